What a calculation mode means for a traffic car is spread over bare numbers in the traffic lane manager. The distance limits sit in one function. The check intervals, the physics state, the parking and the alignment at a check depend on literal mode numbers in another. Nobody can read off what mode 2 implies, and retuning a mode risks missing one of the comparisons. Please have these properties stated together, per mode, with distance limits that are out of order rejected at build time. Modes, check times and physics behaviour must stay exactly as they are today.

CalculationModeFor turns a squared distance into a mode by comparing it with 40000, 20000 and 1000, each scaled by 0.333 on graphics tier 0. UpdateAICalculationMode then decides what the mode does to the car, and it does so through literals: two arrays of four check times, `m != 2` and `m == 2` for the alignment, `n == 2` for adding a missing rigid body, `n == 0` for interpolation, and several tests against 3 for freezing, hiding and parking.

None of this is wrong today, but the meaning of a mode exists only as the sum of those comparisons. To learn what mode 2 implies, I have to collect a distance limit, one entry from each time array, an alignment rule, a body rule and half of the condition passed to SetDetectCollisions. That condition, `!(n == 3 || (n == 2 && onRoad))`, is the hardest to read, because it mixes two modes and the road state under a negation. Someone who retunes a mode can easily change one of these lines and overlook another.

I want one row per mode that holds all of these properties, so I add a ModeRules struct and a constexpr array of four rows, kModeRules, in an unnamed namespace above CalculationModeFor. Both functions read it. It stays local to this source file because the manager's declared interface has no need to know about it.

The header's code base uses coroutines and `[[likely]]`, so it builds as C++20 and designated initializers are available. That matters here: a row of three floats and five positional booleans would be as unreadable as the comparisons it replaces. Every field has a default, so a row names only what sets its mode apart, and mode 3 reads as its distance, its times and Parked.

The alternative that the present code suggests is to add more parallel arrays beside kOnRoadTime and kOffRoadTime, one per property. That would remove the comparisons, but a mode would still be a column through many arrays. Named mode constants would make `n == 2` friendlier without gathering anything. A switch over the mode would repeat the setter calls in each case, which invites them to drift apart.

Two properties depend on the road state as well as the mode, so they become small member functions. Frozen returns true for a parked mode or a car on its lane, which is the present `n == 3 || onRoad`. Solid returns `!Parked && (SolidOnRoad || !OnRoad)`. With SolidOnRoad set for modes 0 and 1 only, an on-road car is solid in those two modes, and an off-road car is solid in modes 0, 1 and 2. Mode 3 is never solid. That is the same truth table as the old negated condition.

CalculationModeFor becomes a loop from the farthest mode down to 1 that returns the first mode whose limit is reached, and 0 otherwise. The comparison stays `>=` and the factor multiplies the same constants, so a value exactly on a limit still belongs to the farther mode. A NaN distance fails every comparison and gives 0, as it does now. The loop is only correct if the limits ascend, so I state that with a static_assert next to the rows. Swapping two limits by mistake then stops the build instead of making a mode unreachable.

The early return deserves care, because it exists to avoid touching the car's record. Today it fires when the mode is kept, is not 2, and has equal times on and off the lane, which holds for modes 0 and 3. The new condition asks for a row without AlignedAtCheck and with equal times, so it selects the same two modes and still comes before the CarObjects access. The comment above it names mode 2, so I reword it to speak of a mode that aligns its cars.

Take a squared distance of 25600, which is 160 metres. On a tier other than 0, the present lines skip 40000, pass 20000 and return 2; the loop skips row 3 and stops at row 2. On tier 0 the farthest limit is about 13320, so both versions return 3. If a car enters mode 2 while off its lane, the old lines leave it unfrozen, with collision detection on and 3.0 seconds until its next check. The mode 2 row gives Frozen false, Solid true and OffRoadTime 3.0.

A car on its lane that enters mode 2 is frozen, has collision detection off and gets 0.2 seconds, before and after. At exactly 40000 on a higher tier the car enters mode 3 and gets 0.5 seconds. The old mode may lie outside the range of the rows, since the counter update guards `m`, but I index only with `n`, which CalculationModeFor keeps between 0 and 3. The `n == m` branch therefore also works on a valid row.

Existing tests already expect mode 0 at a squared distance of 1, mode 3 at the largest float, 3.0 seconds for an off-road car in mode 1 and 0.5 seconds in mode 3, and all of these must keep passing. A further test worth having goes through the four modes with the car on and off its lane and pins down the kinematic, gravity, collision and interpolation settings of its body. It should also check both sides of each distance limit on both kinds of tier. The signatures and the returned values stay the same, so no caller needs to change.

@@ -7,12 +7,45 @@
 #include "traffic/AICarHandler.h"
 #include "traffic/TrafficLaneManager.h"
 
+namespace {
+
+// What a calculation mode means for a car: where it starts, how soon the car is checked again and
+// its physics state. A row below names only what differs from these defaults.
+struct ModeRules {
+    float FromDistanceSquared = 0.0f;  // [Units: m²] the mode starts here (scaled on low-end devices)
+    float OnRoadTime = 0.0f;           // [Units: s] until the next distance check, on its lane
+    float OffRoadTime = 0.0f;          // [Units: s] the same, off its lane
+    bool Interpolated = false;         // drawn between the physics steps
+    // Near cars on the road are solid for the player; far ones cost nothing in the broadphase.
+    bool SolidOnRoad = false;
+    bool AlignedAtCheck = false;   // on its lane, aligned to the road at a check that keeps the mode
+    bool GetsMissingBody = false;  // under DisableVehicleObject, a car without a rigid body gets one
+    bool Parked = false;           // put away: frozen and touching nothing, on its lane or off
+
+    bool Frozen(bool OnRoad) const { return Parked || OnRoad; }
+    bool Solid(bool OnRoad) const { return !Parked && (SolidOnRoad || !OnRoad); }
+};
+
+constexpr int kFarthestMode = 3;
+constexpr ModeRules kModeRules[kFarthestMode + 1] = {
+    {.OnRoadTime = 5.0f, .OffRoadTime = 5.0f, .Interpolated = true, .SolidOnRoad = true},
+    {.FromDistanceSquared = 1000.0f, .OnRoadTime = 0.05f, .OffRoadTime = 3.0f, .SolidOnRoad = true},
+    {.FromDistanceSquared = 20000.0f, .OnRoadTime = 0.2f, .OffRoadTime = 3.0f, .AlignedAtCheck = true,
+     .GetsMissingBody = true},
+    {.FromDistanceSquared = 40000.0f, .OnRoadTime = 0.5f, .OffRoadTime = 0.5f, .Parked = true},
+};
+// CalculationModeFor takes the first limit reached, from the farthest mode down.
+static_assert(kModeRules[0].FromDistanceSquared < kModeRules[1].FromDistanceSquared &&
+              kModeRules[1].FromDistanceSquared < kModeRules[2].FromDistanceSquared &&
+              kModeRules[2].FromDistanceSquared < kModeRules[3].FromDistanceSquared);
+
+}  // namespace
+
 int TrafficLaneManager::CalculationModeFor(float DistanceSquared) const {
     // Low-end devices simulate a smaller circle in detail.
     const float f = CachedGraphicsTier == 0 ? 0.333f : 1.0f;
-    if (DistanceSquared >= 40000.0f * f) return 3;
-    if (DistanceSquared >= 20000.0f * f) return 2;
-    if (DistanceSquared >= 1000.0f * f) return 1;
+    for (int mode = kFarthestMode; mode > 0; --mode)
+        if (DistanceSquared >= kModeRules[mode].FromDistanceSquared * f) return mode;
     return 0;
 }
 
@@ -21,21 +54,20 @@
     const int m = LaneData.CalculationMode;
     const int n = CalculationModeFor(NearestMonitoredDistanceSquared(Position));
 
-    static constexpr float kOnRoadTime[4] = {5.0f, 0.05f, 0.2f, 0.5f};
-    static constexpr float kOffRoadTime[4] = {5.0f, 3.0f, 3.0f, 0.5f};
-    // A car that keeps its mode (other than 2, which is aligned at its check), and whose next check
+    const ModeRules& rules = kModeRules[n];
+    // A car that keeps its mode (unless that mode aligns it at its check), and whose next check
     // comes as soon on its lane as off it, needs nothing of its record. Far cars are such cars, and
     // most of a big city's checks: each read a record that nothing else of its step reads.
-    if (n == m && m != 2 && kOnRoadTime[n] == kOffRoadTime[n]) return kOnRoadTime[n];
+    if (n == m && !rules.AlignedAtCheck && rules.OnRoadTime == rules.OffRoadTime) return rules.OnRoadTime;
     VehicleTrafficData& c = *CarObjects[static_cast<size_t>(LaneData.VehicleID)];
-    const auto nextCheck = [&] { return c.IsOnRoad ? kOnRoadTime[n] : kOffRoadTime[n]; };
+    const auto nextCheck = [&] { return c.IsOnRoad ? rules.OnRoadTime : rules.OffRoadTime; };
 
     if (n == m) {
-        if (m == 2 && c.IsOnRoad) AlignToRoad(c, CurLane, LaneData, Position, 1.0f, false);
+        if (rules.AlignedAtCheck && c.IsOnRoad) AlignToRoad(c, CurLane, LaneData, Position, 1.0f, false);
         return nextCheck();
     }
 
-    if (n == 2 && TrafficActionWhenFar == ActionWhenFar::DisableVehicleObject && !c.VehicleRigidbody) {
+    if (rules.GetsMissingBody && TrafficActionWhenFar == ActionWhenFar::DisableVehicleObject && !c.VehicleRigidbody) {
         if (vq::GameObject* obj = c.VehicleObj.Get()) c.VehicleRigidbody = &obj->AddComponent<vq::RigidBody>();
     }
 
@@ -50,24 +82,24 @@
     // renderers, drops out of the scene's work until the car comes near again. Shown first, so that
     // the physics state below goes to a body that is in the world.
     vq::GameObject* hideable = TrafficActionWhenFar == ActionWhenFar::DisableVehicleObject ? c.VehicleObj.Get() : nullptr;
-    if (hideable && n != 3) hideable->SetActive(true);
+    if (hideable && !rules.Parked) hideable->SetActive(true);
 
     vq::RigidBody* rb = c.VehicleRigidbody.Get();
     AICarHandler* handler = c.CarHandler.Get();
     const bool onRoad = c.IsOnRoad;
-    const bool frozen = n == 3 || onRoad;
+    const bool frozen = rules.Frozen(onRoad);
     if (rb) {
-        rb->SetInterpolation(n == 0 ? vq::RigidbodyInterpolation::Interpolate : vq::RigidbodyInterpolation::None);
+        rb->SetInterpolation(rules.Interpolated ? vq::RigidbodyInterpolation::Interpolate
+                                                : vq::RigidbodyInterpolation::None);
         rb->SetKinematic(frozen);
         rb->SetUseGravity(!frozen);
-        // Near cars on the road are solid for the player; far ones cost nothing in the broadphase.
-        rb->SetDetectCollisions(!(n == 3 || (n == 2 && onRoad)));
+        rb->SetDetectCollisions(rules.Solid(onRoad));
     }
     if (handler) handler->SetWheelCollidersActive(!frozen);
 
     // Parking and coming back from the parking place are jumps, not motion: a kinematic car moved
     // there by its transform would hit whatever it lands beside at the speed of the jump.
-    if (n == 3) {
+    if (rules.Parked) {
         if (TrafficActionWhenFar == ActionWhenFar::MoveInactiveUnderground && rb) rb->Teleport(DespawnCarPosition);
         if (hideable) hideable->SetActive(false);
     } else if (onRoad) {
